`velora construct` takes its tag values only through repeated `--tag name=value` options. A message with many placeholders therefore needs a very long command line, which is awkward to quote and to reuse.

Please add `--tag-file FILE`, a UTF-8 text file with one `name=value` per line, usable alongside `--tag`. Blank lines and lines starting with `#` are ignored, and so is a leading byte-order mark. A name given with `--tag` takes precedence over the file, and within the file the first occurrence counts. An unreadable file, or a line without `=`, fails the command with a clear message. The help text should describe the option.

`Construct` fills its `tags` vector from one source, `AllValues(argv, "tag")`, and then checks that each entry contains an `=`. A template with twenty placeholders therefore needs twenty `--tag` options, each quoted for the shell. The values cannot be kept in a file and used again without a wrapper script. The data is already a plain list of name=value lines, so a text file is a natural second source for it.

I put the reading into a helper, `AddTagsFromFile`, which returns false after calling `Failure`, so `Construct` only has to return `kExitFailure`. The helper appends to the same vector that `--tag` fills, so the code that builds the message needs no second path. The new option does not interfere with the existing scan. As far as I know, `AllValues` accepts only the exact text `--tag` or the prefix `--tag=`, so `--tag-file=x` is not taken for a tag. I read the option through `args.get`, because one file per run is enough, and a repeatable option would raise more precedence questions than it answers.

The alternative is to let `--tag @FILE` mean a file. That would change the meaning of arguments that exist today: `--tag @a=b` contains an `=` and passes the current check as an ordinary tag. A separate option leaves every present `--tag` value meaning what it means now. `ReadAnsiLines` also looks tempting for reading the file, but it treats a file without a byte-order mark as Windows-1252, whereas the string helpers work on UTF-8. `ReadFileBytes` followed by `SplitLines` keeps the bytes as they are and handles CR LF, LF and CR line ends.

Precedence has to be explicit. The useful pattern is a shared file with one or two values overridden on the command line. The documented behaviour of the template store suggests that the first tag to fill a placeholder wins, but I do not want the option to depend on that. Before adding a file line, the helper therefore asks `IndexOfName` whether its name is already in the vector. That function ignores case, which matches how the store matches tag names. The same test settles duplicates within the file: the first one counts. Repeated `--tag` options on the command line are still passed on as they are, because the check applies to file lines alone.

Take `--tag patient=A` with a file holding `Patient=B` and `ward=3`. At present `tags` can only become `{"patient=A"}`, because nothing in the tag handling looks at a file. With the new lines, `Patient=B` is skipped because `patient` is already there, and `tags` becomes `{"patient=A", "ward=3"}`. Without the `--tag` option, the same file gives `{"Patient=B", "ward=3"}`.

A file line without `=` needs an error that can be located. If the third line is just `ward`, the message names the file, says `line 3` and repeats the text. The count includes blank and comment lines, so it agrees with what an editor shows. I return a failure here and not a usage error, because the command line itself is well formed and the content of the file is at fault. An unreadable file ends the same way. A malformed `--tag` is still a usage error, and it is checked before the file is opened.

Some smaller cases remain. A UTF-8 byte-order mark would otherwise become part of the first name, and that placeholder would silently stay unfilled, so it is dropped. `Trim` serves only to recognise blank lines. Names and values keep their spaces, just as `--tag` values do. A `#` marks a comment only as the first character of a line, so `note=bed #4` keeps its whole value. An empty file adds no tags and is not an error.

The usage line and the help text have to mention the option and its precedence rule. Tests should pin down a file used alone, an override by `--tag` in different case, a duplicate within the file, skipped blank and comment lines, and a file starting with a byte-order mark. They should also check that a missing file and a line without `=` both exit with `kExitFailure`, the latter naming the right line number.

@@ -253,6 +253,33 @@
   return values;
 }
 
+// Adds the name=value lines of a --tag-file (UTF-8) to tags; false with a message on stderr.
+bool AddTagsFromFile(const std::string& command, const std::string& file, std::vector<std::string>& tags) {
+  std::string bytes;
+  try {
+    bytes = ReadFileBytes(file);
+  } catch (const std::exception& e) {
+    Failure(command, e.what());
+    return false;
+  }
+  // A byte-order mark at the start is not part of the first name.
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  const std::vector<std::string> lines = SplitLines(bytes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Blank lines and comment lines still count for the line number in the message below.
+    if (Trim(line).empty() || line[0] == '#') continue;
+    if (line.find('=') == std::string::npos) {
+      Failure(command, file + " line " + std::to_string(i + 1) + " needs name=value: " + line);
+      return false;
+    }
+    // A name already present, from --tag or from an earlier line, keeps its value. For tags
+    // {"patient=A"}, the line "Patient=B" is skipped, because names compare without regard to case.
+    if (IndexOfName(tags, NameOf(line)) < 0) tags.push_back(line);
+  }
+  return true;
+}
+
 // Construct checks MSGNO, --type and the tags, and optionally loads a signer. It requires the
 // installed template files, then prints the message built by the template store at the stage
 // chosen by --type.
@@ -274,11 +301,14 @@
   } else if (type != "final") {
     return UsageError(command, "--type must be final, soap, finaltext or text");
   }
-  const std::vector<std::string> tags = AllValues(argv, "tag");
+  std::vector<std::string> tags = AllValues(argv, "tag");
   for (const auto& tag : tags) {
     // Each tag needs at least one '='. "--tag name" is refused, while "a=b=c" is accepted.
     if (tag.find('=') == std::string::npos) return UsageError(command, "--tag needs name=value: " + tag);
   }
+  // The file comes after the --tag values, so that those take precedence. A fault in the file is a
+  // failure, not a usage error.
+  if (args.has("tag-file") && !AddTagsFromFile(command, *args.get("tag-file"), tags)) return kExitFailure;
   const std::vector<std::string> signatureNodes = AllValues(argv, "signature-node");
   TvlCertificate signer;
   // Signing is optional. With no --sign-p12, signer stays empty and a null signer is passed on.
@@ -315,7 +345,8 @@
 // Each registration pairs the command name, its one-line summary, its help text and its handler.
 CommandRegistration construct(
     {"construct", "a message built from the installed templates",
-     std::string("usage: velora construct MSGNO [--tag name=value ...] [--type final|soap|finaltext|text]\n"
+     std::string("usage: velora construct MSGNO [--tag name=value ...] [--tag-file FILE]\n"
+     "                        [--type final|soap|finaltext|text]\n"
      "                        [--sign-p12 FILE [--password P | --password-file FILE]\n"
      "                         --signature-node \"name namespace\" ...]\n\n") +
      "Builds message MSGNO (as numbered in vlInterfaces/MessageTypes.txt) from the templates of the\n"
@@ -323,6 +354,9 @@
      "signature nodes (the first names the element that receives the signature, the others the\n"
      "elements to sign) the message is signed. --type stops at an earlier stage: the pruned\n"
      "template text (soap), its consolidated form (finaltext) or the text after tag swapping (text).\n"
+     "--tag-file reads further tags from a UTF-8 text file, one name=value per line; blank lines and\n"
+     "lines starting with \"#\" are skipped. A name given with --tag takes precedence over the file,\n"
+     "and within the file the first line of a name counts.\n"
      "P is the PKCS#12 password.\n" + kPasswordHelp,
      Construct});
 
